Some checks and walks over whole lists in the drawing code are written in a roundabout way. The frustum test adds comparison results into numbered slots and looks for an 8, so the reader has to work out which slot is which plane and where the 8 comes from. The win check counts unfinished targets only to compare the count with zero. The shadow pass goes through its model lists with iterator pairs taken from pointers to lists. Please make this code say directly what it asks or does. What gets drawn, culled or won must stay exactly the same.

The rule in `isInFrustum` is short: a model is culled when all eight corners of its bounding cube lie beyond one and the same clip plane. The present body does not say that. It keeps `int outside[6]`, adds the `bool` result of a comparison to each slot for every corner, and finally checks that no slot equals 8. The reader has to rebuild the rule from the tallies, and the slots have no names, so the comment explains only the left and right planes.

The literal 8 is the weakest part. It has to match the number of entries in `model->boundingCorners`, but nothing in the function ties the two together. If the corner array ever had another size, the loop would follow it and the comparison with 8 would not, so the test would quietly give wrong answers. `boundingCorners` has eight entries today, so this is a readability and maintenance problem, not a wrong result.

The rule is "no plane has all corners beyond it", and the standard library has both words: `std::none_of` over the planes and `std::all_of` over the corners. For that, the planes have to be something I can iterate over. I put them in a small table, `kClipPlanes`, of captureless lambdas converted to function pointers, each with the name of its plane beside it. A `constexpr` table of this kind needs C++17, which the project already relies on, since one of its headers uses `std::optional`.

I considered keeping the array of counts and only replacing the 8 with a computed size. That removes the literal but leaves the anonymous slots and the implicit `bool` to `int` additions. Six named booleans cleared with `&=` would also work, but then the final line has to combine six variables by hand. The nested algorithms read in the same order as the sentence that states the rule, so I prefer them.

With the planes on the outside, multiplying by `clip` inside the inner test would transform a corner again for every plane that looks at it. I avoid this by transforming all corners once into a local array. Declaring that array with `decltype(model->boundingCorners)` gives it the size of the source, so no corner count remains in the function. The matrix product is the same expression as before, and the number of corner transforms does not change. The plane tests can now stop early, at the first corner that is not beyond the plane.

Two inputs show that the answers agree. Suppose all eight corners land at x = 3, y = 0, z = 0, w = 2. Today `outside[0]` reaches 8 and the function returns false; with the table, the right plane has every corner beyond it, so `std::none_of` returns false as well. Now suppose four corners have x = 3 and four have x = -3, again with w = 2. Today slots 0 and 1 both end at 4 and the result is true. In the new form neither the right nor the left plane holds for all corners, and the other four planes hold for none, so the result is again true.

The comparisons themselves must stay strict. A corner with x equal to w counts as inside today and has to remain so, and for a negative w one corner can be beyond both the left and the right plane. Both cases follow from using the same six expressions unchanged. The signature of `isInFrustum` also stays, because tests call it directly with a model, a view and a projection and compare the returned `bool`.

The win check has the same shape on a smaller scale. `std::count(..., false) == 0` counts every unfinished target to learn whether there is one. `std::all_of` over `targetDone` asks whether every target is done. For the flags true and false, the count is 1 and the game is not won; `std::all_of` gives false too. For an empty `targetDone` the count is 0, and `std::all_of` on an empty range is true, so a level without targets is still won on its first colour pass. The comment speaks of counting 0, so its wording has to change with the code.

In `drawDepth`, `std::for_each` is called with `list->begin()` and `list->end()` inside a loop over pointers to lists. It asks no question and returns nothing that is used, so the algorithm only hides a plain loop. A nested range-based `for` that calls `drawIfVisible(model)` visits the same models in the same order, with `player` still between the two groups.

A test should pin down the boundary behaviour of `isInFrustum`: a cube fully beyond each of the six planes in turn is culled, and a cube whose corners are split between left and right is drawn. It should also check that an empty `targetDone` sets `gameWon`. These checks hold for the present code and must hold afterwards. Since `std::begin` and `std::end` now carry more of the function, I also include `<iterator>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "game/GameRules.h"
 #include "game/Material.h"
@@ -29,6 +30,19 @@
 constexpr int kRedCryUnit = 5;
 constexpr int kGreenSmileUnit = 6;
 
+// Tells whether a point in clip space lies beyond one clip plane; a point on the plane does not.
+using BeyondPlane = bool (*)(const glm::vec4& p);
+
+// The six planes of the frustum: a point lies beyond one when a clip coordinate passes its own w.
+constexpr BeyondPlane kClipPlanes[] = {
+    [](const glm::vec4& p) { return p.x > p.w; },   // right
+    [](const glm::vec4& p) { return p.x < -p.w; },  // left
+    [](const glm::vec4& p) { return p.y > p.w; },   // top
+    [](const glm::vec4& p) { return p.y < -p.w; },  // bottom
+    [](const glm::vec4& p) { return p.z > p.w; },   // far
+    [](const glm::vec4& p) { return p.z < -p.w; },  // near
+};
+
 }  // namespace
 
 void SceneCreator::setWarmMaterial(Shader* shader) {
@@ -71,22 +85,16 @@
 // Culls only when all eight corners of the bounding cube lie beyond one and the same clip
 // plane; a cube that straddles planes is drawn.
 bool SceneCreator::isInFrustum(scene::Model* model, glm::mat4 view, glm::mat4 projection) {
-    // Model to clip space in one matrix; a corner lies beyond a plane when a clip coordinate
-    // passes its own w (x > w is right of the right plane, x < -w left of the left one).
+    // Model to clip space in one matrix, applied once per corner for all the planes to test.
     const glm::mat4 clip = projection * view * model->modelMatrix;
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (const glm::vec4& corner : model->boundingCorners) {
-        const glm::vec4 p = clip * corner;
-        outside[0] += p.x > p.w;
-        outside[1] += p.x < -p.w;
-        outside[2] += p.y > p.w;
-        outside[3] += p.y < -p.w;
-        outside[4] += p.z > p.w;
-        outside[5] += p.z < -p.w;
-    }
-    // Only a plane with all eight corners beyond it culls: corners split four and four across the
-    // left and right planes leave no count at 8, so such a model is drawn.
-    return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+    decltype(model->boundingCorners) corners;
+    std::transform(std::begin(model->boundingCorners), std::end(model->boundingCorners),
+                   std::begin(corners), [&](const glm::vec4& corner) { return clip * corner; });
+    // Corners split four and four across the left and right planes are not all beyond either one,
+    // so such a model is drawn.
+    return std::none_of(std::begin(kClipPlanes), std::end(kClipPlanes), [&](BeyondPlane beyond) {
+        return std::all_of(std::begin(corners), std::end(corners), beyond);
+    });
 }
 
 void SceneCreator::drawOrCull(scene::Model* model, GLint modelLocation, const glm::mat4& view,
@@ -157,9 +165,9 @@
         drawUncounted(lightMarker, modelLocation);
     }
 
-    // No unfinished target means won; a level with no targets counts 0 as well and is won on its
-    // first colour pass. Nothing here clears gameWon.
-    if (std::count(targetDone.begin(), targetDone.end(), false) == 0) {
+    // Won once every target is done; a level with no targets passes this test as well and is won
+    // on its first colour pass. Nothing here clears gameWon.
+    if (std::all_of(targetDone.begin(), targetDone.end(), [](bool done) { return done; })) {
         gameWon = true;
     }
     // Printed on every colour pass with reportLines set, so the line repeats each frame once the
@@ -189,12 +197,16 @@
     };
     // Uses the same object lists as the colour pass, in a different order, which does not matter
     // without textures or counts.
-    for (auto* list : {&floorSlabs, &blocks, &puddles, &backdrops}) {
-        std::for_each(list->begin(), list->end(), drawIfVisible);
+    for (const auto* models : {&floorSlabs, &blocks, &puddles, &backdrops}) {
+        for (scene::Model* model : *models) {
+            drawIfVisible(model);
+        }
     }
     drawIfVisible(player);
-    for (auto* list : {&targets, &ducks, &duckBalls}) {
-        std::for_each(list->begin(), list->end(), drawIfVisible);
+    for (const auto* models : {&targets, &ducks, &duckBalls}) {
+        for (scene::Model* model : *models) {
+            drawIfVisible(model);
+        }
     }
     // Drawn without a culling test, as in the colour pass.
     if (showLightMarker) {
